The option seeds of the command line fuzzer do not give each option a command line it can belong to. Every one carries `--to json --output-dir out`, even after `csv`, and options are only tried after `convert` and `csv`. An option of `info` or `events`, or one that only another format takes, is therefore never seeded where it is valid, and `--to` appears twice in its own seed. Each known option should be seeded beside every document command and every output format this build writes, with only the arguments that command needs. More seed files are fine.

The option loop in `Seeds()` builds every seed from one template: the command, the option, a value where the option takes one, and then the fixed tail `--to json --output-dir out a.sdc`. The command is either `convert` or `csv`. The comment above the loop promises the option once before a command it may go with and once before one it may not, and the template does not keep that promise.

The tail is the first cause. `--to` and `--output-dir` describe a run over many documents, which is the business of `convert`, so the parser probably refuses them after `csv`. If so, every `csv` seed is refused whatever option it was written for. The `convert` half has a narrower fault. The run's format must take every format option given, and the format in the tail is always `json`, so an option that belongs to CSV output is tried there only with a format that should turn it down.

The second cause is the list of two commands. The command's options include a JSON switch that belongs to `info` and a stopping interval that belongs to `events`, and neither command occurs in this loop. In this loop those options are only ever seeded where they are out of place. The fuzzer can still find a valid combination by mutation, but seeds exist to spare it that search.

Take `--delimiter`, whose sample value is `tab`. The present lines give `convert --delimiter tab --to json --output-dir out a.sdc` and `csv --delimiter tab --to json --output-dir out a.sdc`. Neither looks like something the command should accept. With the new lines the same option gives `csv --delimiter tab a.sdc` and `convert --delimiter tab --to csv --output-dir out a.sdc`, both of which should parse, along with the same option beside the other formats, `info` and `events`, where a refusal is the interesting result.

The option `--to` shows a separate flaw. Its sample value is `xlsx`, and the present seed is `convert --to xlsx --to json --output-dir out a.sdc`. Depending on how the parser treats a repeated option, the sample is either overwritten or refused, so `xlsx` is not tested on its own. I leave out the template's own copy of whichever option is being tried, which gives `convert --to xlsx --output-dir out a.sdc`. The same rule applies to `--output-dir`.

I describe the surroundings of an option as a command with the options it cannot do without, and build that list from `OutputFormats()`. Each format contributes its own command and a `convert --to` of that format, and `info` and `events` follow with nothing but a file. I considered keeping the two commands and merely giving `csv` a shorter tail. That would repair one half of the loop but leave the options of `info` and `events` misplaced, and a format added later would need someone to remember this generator. Reading the table fits the purpose stated at the top, which is to follow the command's own tables.

Another possibility is to look up, for each option, which formats take it, and write only the valid pairs. I prefer not to. The refusals are part of what the target should exercise, and the old comment asks for both sides. Trying every option in every form gives both without copying the parser's rules into the generator, where they could drift. I leave `help` and `version` out of the forms because they read no document; the loop over `CommandNames()` at the start of `Seeds()` still gives each command a seed with a file.

Formats whose `available` flag is false are skipped. The header says the flag is false where the build lacks the library that writes the format, so a run to such a format would presumably be refused whatever option stood beside it. One exception remains: the sample value of `--to` stays `xlsx`, so that single seed may be refused in a build without that format. That is still a useful input, because it names a format the build may not write.

Leaving out the tried option creates duplicates. The `convert` forms differ only in their `--to` value, so once `--to` is the option being tried they all collapse into the same command line. I therefore add a seed only if an equal one is not already present. A linear search is enough for a list that is at most the seeds written before this loop plus the number of options times the number of forms. The seeds written before this loop keep their positions, while the number of option seeds grows; each is a short file of arguments, so I accept the larger corpus.

A useful test would pass the generated command lines to `ParseCommandLine` and require that the options of `info`, `events` and CSV output each appear in at least one accepted line. It should also check that `--to` never stands twice in an option seed and that no two option seeds are equal. Whether an option such as `--null` also insists on a companion still has to be checked in the parser; the hand-written seed with `--files-from` already covers that pairing.

@@ -1,21 +1,32 @@
 // Writes the seeds of the command line target and its dictionary from the
-// command's own tables, so that an option added to the command is in both:
-// every command with a file, every option with a value it takes, the batch
+// command's own tables, so that an option or a format added to the command is
+// in both: every command with a file, every option with a value it takes
+// beside each command that reads documents and each output format, the batch
 // forms, grouped short options, --name=value and "--".
 //
 //   sdc_fuzz_command_line_seeds SEED_DIRECTORY DICTIONARY_FILE
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// A command with the options it cannot do without, each with its value: with a
+// file after them, a whole command line.
+struct CommandForm {
+    std::string command;
+    std::vector<std::pair<std::string, std::string>> needed;
+};
 
 // A value each option takes; an option not named here gets a number.
 const std::map<std::string, std::string, std::less<>> kSampleValues{
@@ -30,6 +41,35 @@
     return found != kSampleValues.end() ? found->second : "3";
 }
 
+// The commands that read documents: each format's own and the conversion to
+// it, for the formats this build writes, then those without a format.
+std::vector<CommandForm> CommandForms() {
+    std::vector<CommandForm> forms;
+    for (const sdctool::OutputFormat& format : sdctool::OutputFormats()) {
+        if (!format.available) continue;
+        const std::string name(format.name);
+        forms.push_back({name, {}});
+        forms.push_back({"convert", {{"--to", name}, {"--output-dir", "out"}}});
+    }
+    forms.push_back({"info", {}});
+    forms.push_back({"events", {}});
+    return forms;
+}
+
+// The form's command line with the option in it, in place of the form's own
+// where the form needs that very option.
+Arguments WithOption(const CommandForm& form, const sdctool::OptionName& option) {
+    Arguments arguments{form.command, std::string(option.name)};
+    if (option.takesValue) arguments.push_back(SampleValue(option.name));
+    for (const auto& [name, value] : form.needed) {
+        if (name == option.name) continue;
+        arguments.push_back(name);
+        arguments.push_back(value);
+    }
+    arguments.push_back("a.sdc");
+    return arguments;
+}
+
 std::vector<Arguments> Seeds() {
     std::vector<Arguments> seeds;
     for (const std::string& command : sdctool::CommandNames()) seeds.push_back({command, "a.sdc"});
@@ -38,14 +78,14 @@
     seeds.push_back({"info", "--json", "a.sdc", "-", "b.sdc"});
     seeds.push_back({"-qj4", "convert", "--to=ods", "--output-dir=out", "--", "-odd.sdc"});
     seeds.push_back({"csv", "-s2", "--delimiter=;", "--bom", "--eol", "crlf", "a.sdc", "-o", "-"});
-    // Each option once, with a value where it takes one, before a command it
-    // may go with and before one it may not.
+    // Each option in every form, with a value where it takes one: in those it
+    // may go with and in those it may not. Forms that differ only in the
+    // option's own value give the same command line, which is kept once.
+    const std::vector<CommandForm> forms = CommandForms();
     for (const sdctool::OptionName& option : sdctool::KnownOptions()) {
-        for (const char* command : {"convert", "csv"}) {
-            Arguments arguments{command, std::string(option.name)};
-            if (option.takesValue) arguments.push_back(SampleValue(option.name));
-            arguments.insert(arguments.end(), {"--to", "json", "--output-dir", "out", "a.sdc"});
-            seeds.push_back(arguments);
+        for (const CommandForm& form : forms) {
+            Arguments arguments = WithOption(form, option);
+            if (std::find(seeds.begin(), seeds.end(), arguments) == seeds.end()) seeds.push_back(std::move(arguments));
         }
     }
     return seeds;
